When SCA_KvnReportIndex::Deserialize fails partway, the reports the index held are already gone and only some of the stored ones are in their place. The next report number then follows that fragment, so later reports can get wrong numbers or none. A failed read should answer 0 and leave the index, including its next number, as it was. Successful reads should give the same result as today.

Deserialize refuses a null object, then calls ClearAll and reads straight into the live index with DeserializeRecords. By the time a record fails to be created, read or numbered, the previous entries are already destroyed, and the records read so far stay in the list. The existing comment even states this. The method answers 0, but the caller is left with an index that matches neither its earlier state nor the stored object. The next number is damaged too, because it follows whatever was read before the failure.

Take an index holding reports 0, 1 and 2, with next number 3, and an object with five entries numbered 0 to 4, where the third record cannot be allocated. Today the index ends with the two new entries 0 and 1 and next number 2, so a report added later takes number 2, which the stored data already uses. A second case needs no memory shortage: one stored entry is numbered 4294967294 and another has no number. The next number becomes 4294967295, which is SCA_KVN_NO_NUMBER, so the unnumbered entry cannot be numbered and the read fails. The index then holds only entry 4294967294, and AddReport cannot add anything. With the new behaviour both cases answer 0 and leave reports 0, 1 and 2 with next number 3.

I read into a second SCA_KvnReportIndex built with the same three pointers, and touch the live index only once that read has succeeded. TakeRecords from the owner list then replaces the old entries by relinking nodes. It allocates at most one node, and its contract is that both lists stay as they were if it fails. Saving the old entries with CopyRecords and restoring them after a failure would be weaker, because the copying itself can run out of memory, and it would also invalidate entry pointers that callers obtained from GetReportInfo.

TakeRecords leaves the next number alone, so I have to carry it over from the index just read. An object without entries still empties the index and sets the next number to 0, because the temporary index starts at 0 and TakeRecords destroys the old entries when its source is empty. The error texts for a failed read remain those of kTexts; a failed takeover gets its own message, since none of those texts describes it. The cost is that the old and new entries exist side by side for a moment, which is acceptable for small header records. The comment above kTexts also says that the index is emptied before reading, so it has to change as well.

A test should fill an index with three reports, deserialize the object with entry 4294967294 and the unnumbered entry, and expect 0, the same three entries and next number 3. It should also check that a successful read over a filled index leaves only the stored entries, in stored order, with the next number one past the highest, and that an empty object gives an empty index with next number 0.

@@ -17,8 +17,8 @@
 // Keeps an index of report infos, one record per stored report, on a record-list base; the reports
 // themselves live in files whose names the device builds from the report id. LoadReport goes from
 // an index record to its file and reads the whole report. DeleteReport removes the record first
-// and the file after. Deserialize empties the index before it reads. The error texts below fill
-// the list helpers' slots by position.
+// and the file after. Deserialize reads into an index of its own and replaces the records only
+// when the whole read succeeded. The error texts below fill the list helpers' slots by position.
 const tagSCA_KVN_LIST_TEXTS kTexts = {
     "SCA_KvnReportIndex::Serialize: invalid config object",
     "SCA_KvnReportIndex::Serialize: Cannot create report info config object",
@@ -128,11 +128,25 @@
             SCA_LEVEL_ERROR, "SCA_KvnReportIndex::Deserialize: invalid config object");
         return 0;
     }
-    // Emptied first, so a read that fails part-way leaves the index partly filled.
-    ClearAll();
-    return DeserializeRecords(
-        object, true, kTexts,
-        [](SCA_KvnReportInfo* info, SCA_ConfigObj* child) { return info->Deserialize(child); });
+    // Read aside first, so a read that fails part-way leaves this index, its entries and its next
+    // report number as they were.
+    SCA_KvnReportIndex fresh(m_Config, m_UserConfig, m_Device);
+    if (!fresh.DeserializeRecords(object, true, kTexts,
+                                  [](SCA_KvnReportInfo* info, SCA_ConfigObj* child) {
+                                      return info->Deserialize(child);
+                                  })) {
+        return 0;
+    }
+    // The records are relinked, not copied; on failure both lists stay as they were.
+    if (!TakeRecords(&fresh)) {
+        SCA_GetReportFunction(__FILE__, __LINE__)(
+            SCA_LEVEL_ERROR,
+            "SCA_KvnReportIndex::Deserialize: cannot replace the report infos of the index");
+        return 0;
+    }
+    // TakeRecords leaves the next number alone; it has to follow the numbers just read.
+    SetNextNumber(fresh.GetNextNumber());
+    return 1;
 }
 
 int SCA_KvnReportIndex::Show() const {
